The figures in the Today panel can only be read off the screen, so passing them on means retyping them. Let the user copy all lines from the panel's context menu as plain text, title and figure, with the time of the figures where it is known.

The TodayPanel constructor prepares the late timer and connects it to showTime, but it gives the panel no action and no context menu policy. A right-click therefore offers nothing of the panel's own, and the figures exist only as painted button text. Someone who wants to send the day's state to a colleague has to type each title and number again.

Everything needed is already held by the panel. Each entry of m_shown points to its TodayLine, which has the title, and to its FigureButton, whose figure() returns the text on display. m_time is the time of what is shown. I take the figures from the buttons instead of starting a new read, because the copy should match what the user sees. The detail text stays out, since FigureButton accepts it in setFigure but has no accessor for it. A QAction with Qt::ActionsContextMenu is enough and needs no new member. I give it no shortcut, because Ctrl+C could compete with the rest of the window.

Take a line titled "Receipts to post" with the figure "3", read at 14:05. Today a right-click on it leaves the clipboard as it was. With the action, the clipboard gets "Today as of 14:05", a line break, then "Receipts to post", a tab and "3", followed by the other lines in panel order. The tab puts titles and figures into separate columns when the text is pasted into a spreadsheet. If m_time is invalid, the first line is just "Today", and a figure shown as "-" is copied as "-". Before any figure has been set, the titles are copied with nothing after the tab.

One visible side effect is that a right-click which so far passes on to the parent widget now opens the panel's menu. Whether the main window relies on that event still has to be checked. A test should trigger the action and compare the clipboard text, once with a valid time and once after a failed read.

@@ -14,6 +14,9 @@
 #include "engine/store/session.h"
 #include "frame/figurebutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,6 +40,21 @@
 
     m_late.setInterval(late);
     connect(&m_late, &QTimer::timeout, this, &TodayPanel::showTime);
+
+    auto *copy = new QAction(tr("Copy figures"), this);
+    copy->setObjectName(u"actTodayCopy"_s);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Taken from the buttons, so that what is copied is what is seen.
+        QStringList lines{tr("Today")};
+        if (m_time.isValid())
+            lines.first() += u' ' + tr("as of %1").arg(m_time.toString(u"HH:mm"_s));
+        // A tab between title and figure makes two columns of them in a spreadsheet.
+        for (const Shown &shown : std::as_const(m_shown))
+            lines.append(shown.line->title + u'\t' + shown.button->figure());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TodayPanel::addHead()
